The song page integration tests judge a move by what the screen shows once it settles. An entry that the page opens and leaves again on the way therefore goes unnoticed. The JACK test sends note 61, which has no action, and then a program change that opens Charlie from anywhere, so it passes even if the note moves the page. The JACK, TL Connect and Cantabile tests should fail when the page passes through an entry that nobody asked for. The JACK test should also cover the way back to Alpha by program 3, again after the stray note.

The JACK test sends note 60 and waits for Bravo. It then sends note 61, marked "not in the table", followed directly by program 5, and waits for "Charlie - Ready" with "--- end of setlist ---". Nothing is read between note 61 and program 5. The intent is that note 61 does nothing, but no check states it.

The cause is that a program change is an absolute move: it names a song and does not depend on where the page stands. Suppose note 61 were wrongly taken as "next". The page would go from Bravo to Break, and program 5 would then take it to Charlie. The title line and the next-song text would be the same as after a correct run, so `showsSong` would return true. The Cantabile test has the same weakness, because its host change also opens Charlie by program, and the TL Connect test ends on what the title and the play button show.

Checking the screen right after note 61 is the obvious alternative, but it is weak. The note arrives from another JACK client, so at that moment it may simply not have been handled yet, and an unchanged title would prove nothing. Waiting a fixed time would make the test slow and still leave it a guess. The program change already is a good fence: it is sent after the note by the same peer, so once Charlie shows, the note has very probably been handled too. What is missing is a memory of what happened before the fence.

`SongPageManager` offers what that memory needs, namely `entryIndex()` with its `entryIndexChanged` signal. I let `openSongPage` start the record once the opened song is ready. `m_rowsPassed` begins with the current entry, and each signal appends the new index when it differs from the last one. Skipping a repeated value means that a signal without a real change cannot upset the comparison. I prefer this to counting with `loadsStarted()`, because a count says that something extra happened, while the list of rows says where the page went.

With Alpha, Bravo, Break and Charlie at rows 0 to 3, the correct JACK run gives `{0, 1, 3}` after program 5. If note 61 acted as "next", the list would be `{0, 1, 2, 3}`, and if it acted as "previous", it would be `{0, 1, 0, 3}`. Today both faulty runs pass; with the comparison both fail, and the failure output gives the differing sizes of the two lists. This relies on the index being set when a move starts rather than when its load ends, which is probably so, since the title already names the new song while it loads.

I also send note 61 a second time from Charlie, followed by program 3, which opens Alpha. Charlie is the last entry, so a stray "next" has nowhere to go there, but a stray "previous" would leave row 2 in the record. The expected list becomes `{0, 1, 3, 0}`, and the screen should show "Alpha - Ready" with "- next: Bravo -". This also pins that a program change moves the page towards the top of the list, not just down it.

For TL Connect the comparison belongs at the very end, after "pause". The three song changes should give `{0, 1, 2, 3}`, and because play and pause come before the comparison, it also pins that neither of them moves the page. For Cantabile it follows the banner check and expects `{0, 1, 3}`: one move for the controller event and one for the song change. The waits on the screen stay in front of each comparison, so the record is read only after the last move has settled.

Lifetime needs a little care. The slot has the test object as its context and writes to `m_rowsPassed`, while the engine belongs to `m_app`. I declare the list before `m_app`, so the list outlives the program even if the fixture is torn down by the destructor. No reset is needed between tests, because `openSongPage` assigns the list anew before it connects. The record covers moves between entries and nothing else: a stray note that merely started playback would not appear in it.

@@ -74,6 +74,9 @@
     QString titleLine() const { return m_app->text(QStringLiteral("titleText")); }
     QString nextLine() const { return m_app->text(QStringLiteral("nextText")); }
 
+    // The rows of the list the page has been on since openSongPage, the opened one first. An
+    // entry it went to and left again is among them, though the screen no longer shows it.
+    QList<qint64> m_rowsPassed;
     std::unique_ptr<AppFixture> m_app;
 };
 
@@ -96,7 +99,16 @@
     }
     if (!AppFixture::click(rowItem))
         return false;
-    return QTest::qWaitFor([&] { return titleLine() == expectedTitle + QStringLiteral(" - Ready"); }, kPeerTimeoutMs);
+    if (!QTest::qWaitFor([&] { return titleLine() == expectedTitle + QStringLiteral(" - Ready"); }, kPeerTimeoutMs))
+        return false;
+    // From here on every move is noted as it happens, not only where the page comes to rest.
+    SongPageManager& engine = *m_app->app().engineObject();
+    m_rowsPassed = {engine.entryIndex()};
+    connect(&engine, &SongPageManager::entryIndexChanged, this, [this, &engine] {
+        if (m_rowsPassed.last() != engine.entryIndex())
+            m_rowsPassed.append(engine.entryIndex());
+    });
+    return true;
 }
 
 bool TestSongPageIntegration::openLinkedToCantabile(CantabileStandIn& host,
@@ -203,9 +215,17 @@
 
     peer.send(QStringLiteral("90 3C 64")); // note 60: next
     QVERIFY(showsSong(QStringLiteral("Bravo - Ready"), QStringLiteral("- next: Break -")));
+    // A program opens its song from anywhere in the list, so the screen alone would not tell
+    // whether the note before it moved the page: the rows passed do.
     peer.send(QStringLiteral("90 3D 64")); // note 61: not in the table
     peer.send(QStringLiteral("C0 05"));    // program 5: Charlie, the last entry
     QVERIFY(showsSong(QStringLiteral("Charlie - Ready"), QStringLiteral("--- end of setlist ---")));
+    QCOMPARE(m_rowsPassed, (QList<qint64>{0, 1, 3}));
+    // The same on the way back up the list.
+    peer.send(QStringLiteral("90 3D 64"));
+    peer.send(QStringLiteral("C0 03")); // program 3: Alpha, the first entry
+    QVERIFY(showsSong(QStringLiteral("Alpha - Ready"), QStringLiteral("- next: Bravo -")));
+    QCOMPARE(m_rowsPassed, (QList<qint64>{0, 1, 3, 0}));
 }
 
 void TestSongPageIntegration::tlConnectMasterDrivesThePage_data()
@@ -291,6 +311,9 @@
     master.sendCommand(QStringLiteral("pause"));
     QVERIFY(showsSong(QStringLiteral("Charlie - Paused"), QStringLiteral("--- end of setlist ---")));
     QVERIFY(m_app->itemNamed(QStringLiteral("Play")));
+    // Three song changes made three moves, each straight to the entry named; play and pause
+    // moved the page nowhere.
+    QCOMPARE(m_rowsPassed, (QList<qint64>{0, 1, 2, 3}));
     master.stopServer();
 }
 
@@ -315,6 +338,8 @@
     host.pushSongChanged();
     QVERIFY(showsSong(QStringLiteral("Charlie - Ready"), QStringLiteral("--- end of setlist ---")));
     QTRY_VERIFY_WITH_TIMEOUT(m_app->banners().contains(QStringLiteral("Charlie Live - Verse")), kPeerTimeoutMs);
+    // One move for the controller event and one for the song change, with no entry between.
+    QCOMPARE(m_rowsPassed, (QList<qint64>{0, 1, 3}));
 }
 
 // A move to a song not made ahead is translated on a worker; until it is ready the view
